Scripts can get a date's month and weekday as numbers, but calling MonthName or WeekdayName stops with "Sub or Function not defined". Provide both language functions, in English, with the optional three-letter form and, for WeekdayName, the optional first day of the week, so that scripts need no name tables of their own.

The library table registers weekday next to the other date functions, and Weekday gives a position from 1 to 7 counted from a chosen first day. Nothing turns that position, or a month number, back into a word. MonthName(12) therefore finds no built-in, and the evaluator raises "Sub or Function not defined" with the quoted name. The file already holds the English names in kMonthNames and kDayNames, so what is missing is two functions that expose them.

I want WeekdayName to be the inverse of Weekday for the same first day. For a Sunday with first day 2, Weekday computes (1 - 2 + 7) % 7 + 1, which is 7. WeekdayName(7, False, 2) must then give "Sunday", and the index (7 + 2 - 2) % 7 is 0, the Sunday entry of kDayNames. A first day of 0 has to mean Sunday, as it does in Weekday, because otherwise the same argument would work in one function and fail in the other. I take the short form as the first three letters of the full name. That is right for all twelve months and all seven days in English, so a second pair of tables would only duplicate data.

A month outside 1 to 12, or a weekday or first day out of range, raises kInvalidArgument before any table is indexed. Null in any argument raises kInvalidNull, because there is no sensible name to return for it. Numbers go through ToLong, so 12.4 is read as 12. One side effect is that both names become built-ins, and a script cannot assign to a built-in's name. A script that uses monthname as an undeclared variable would therefore now fail. I accept that, since the language itself defines these names, but how a script's own procedure called MonthName takes precedence still has to be checked.

A test should pin MonthName(12) as "December" and MonthName(12, True) as "Dec", with errors for 0 and 13. For weekdays it should check WeekdayName(1) as "Sunday", WeekdayName(1, True, 2) as "Mon", and the round trip through Weekday for every first day from 0 to 7.

@@ -455,6 +455,28 @@
     if (first < 1 || first > 7) Throw(pos, kInvalidArgument);
     // For a Sunday with first day 2 (Monday): (1 - 2 + 7) % 7 + 1 gives 7.
     return Value::Long((WeekdayOf(DayOf(args[0], pos)) - first + 7) % 7 + 1);
+}
+
+// MonthName(month[, abbreviate]): the English name of month 1-12, or its first three letters.
+Value MonthName(std::vector<Value>& args, Pos pos) {
+    if (AnyNull(args)) Throw(pos, kInvalidNull);
+    const std::int32_t month = ToLong(args[0], pos);
+    if (month < 1 || month > 12) Throw(pos, kInvalidArgument);
+    const std::u16string name = Widen(kMonthNames[month - 1]);
+    return Value::String(args.size() > 1 && ToBool(args[1], pos) ? name.substr(0, 3) : name);
+}
+
+// WeekdayName(weekday[, abbreviate[, first day]]): the English name of the day that Weekday numbers so with the
+// same first day, or its first three letters.
+Value WeekdayName(std::vector<Value>& args, Pos pos) {
+    if (AnyNull(args)) Throw(pos, kInvalidNull);
+    const std::int32_t weekday = ToLong(args[0], pos);
+    std::int32_t first = args.size() > 2 ? ToLong(args[2], pos) : 1;
+    if (first == 0) first = 1;  // as in Weekday
+    if (weekday < 1 || weekday > 7 || first < 1 || first > 7) Throw(pos, kInvalidArgument);
+    // kDayNames starts at Sunday. Weekday 7 with first day 2 (Monday) gives index 0, Sunday.
+    const std::u16string name = Widen(kDayNames[(weekday + first - 2) % 7]);
+    return Value::String(args.size() > 1 && ToBool(args[1], pos) ? name.substr(0, 3) : name);
 }
 
 Value Time(std::vector<Value>&, Pos) {
@@ -626,6 +648,8 @@
     {u"minute", 1, 1, &Minute},
     {u"second", 1, 1, &Second},
     {u"weekday", 1, 2, &Weekday},
+    {u"monthname", 1, 2, &MonthName},
+    {u"weekdayname", 1, 3, &WeekdayName},
     {u"time", 0, 0, &Time},
     {u"timer", 0, 0, &Timer},
     {u"dateadd", 3, 3, &DateAdd},
